In `scan_terms`, a batch of terms has no single description. Its bounds and runs are spread over the index vectors `first`, `pieces` and `run_first`. These vectors point into one another, and each relies on an end marker pushed after its loop. The worker lambda then has to piece every batch together again, and the estimate of how many runs to join sits in the middle of the planning. Please make each batch carry its own term range and run starts, and separate that estimate from the planning. Batches, observed F, p-values, maxima and degrees of freedom must stay exactly as they are.

I start with how `scan_terms` describes its work. It fills three index vectors. `first` holds the first term of each batch, `pieces` holds the first term of each run after long runs are cut, and `run_first` holds, for each batch, the position in `pieces` of its first run. Reading one batch therefore means going from `run_first` to `pieces` and then subtracting a value taken from `first`. The comment above the declarations has to explain this scheme, because the types say nothing about it.

The end markers make it more fragile. After the joining loop, `count` is pushed onto `pieces`, and `pieces.size() - 1` is pushed onto `run_first`. Later `count` is pushed onto `first` as well, but only after its size has been saved in `batches`. The order matters: if `batches` were computed one line later, it would be one too large. Likewise, `pieces.size()` means the number of runs before the push and one more than that after it. Nothing is wrong today, but anyone changing the batching has to keep all of this in mind.

The worker lambda pays for it too. It reads `k0` and `k1` from neighbouring entries of `first`, clears `lane.runs`, and walks `pieces` between two entries of `run_first` to rebuild offsets that were already settled during planning. The per-thread `ScanLane` carries a `runs` member only to hold that result. The offsets belong to the batch and have nothing to do with the thread that happens to take it.

So I introduce a small `TermBatch` struct with `first`, `end` and `runs`, the run starts being counted from `first`, and I plan into a `std::vector<TermBatch>`. Every batch then knows its own end, so no vector needs a marker and the number of batches is simply `batches.size()`. `pieces` remains as an intermediate list, but it moves into the branch that handles runs, and its size keeps one meaning throughout. The lambda takes a const reference to its batch and passes `batch.runs` straight to `RaiseMaxima`.

The second piece is the estimate behind `joined`. It builds term 0 into `probe`, adds up its bytes, derives the size of an average run, and clamps the result between 1 and `kBatchRuns`. That is a self-contained question about memory and load, and it interrupts the construction of the batches. I move it into `runs_per_batch`, which takes the number of runs, the term count and the `term` callback. The arithmetic and both guards against division by zero stay, and so does the single extra call of `term(0, probe)`, so the callback is still invoked as before.

I also consider keeping the three vectors and wrapping them in a struct with accessors for the bounds and runs. That would hide the indirection without removing it, since the markers would still have to be pushed in the right order. Moving the whole planning block into one function is another option, but it would mostly relocate the same index handling. Giving the batch its own type is what removes the bookkeeping. The cost is one small vector per batch, allocated on the calling thread before the workers start, and I consider that negligible beside the columns each batch builds.

As an example with runs, I take 81 runs of 10 terms each, none long enough to be cut, so `count` is 810. With small columns the byte limit does not bind, and 81 / 40 gives 2 runs per batch as long as `kBatchRuns` allows it. Today batch 1 has `first[1]` = 20 and `first[2]` = 40, while `run_first` gives 2 and 4, so `lane.runs` becomes 0 and 10. In the new form that batch is directly `first` 20, `end` 40 and `runs` 0 and 10. The last batch starts at run 80 and has no following run, so its `end` is `count`, 810, with the single run start 0. Today the same values come from the markers.

Without runs, a `count` of `kTermBatch + 3` gives the ranges from 0 to `kTermBatch` and from `kTermBatch` to `count` in both forms, now with `std::min` cutting the last range. When `count` is 0, neither form produces a batch. With runs, `runs` holds starts whenever `RaiseMaxima` is called, because `shared` is non-empty only when `runs` is given. The test for the last batch, `k1 == count`, still holds for exactly one batch, because the run starts in `pieces` rise and stay below `count`.

The signature of `scan_terms` does not change, so the genome scans and the selection passes that call it need no changes. The batches are read-only while the threads run, so sharing them between workers is safe.

A test should go through `scan_terms` itself, since the helpers are local to this file. It should compare F, p-values, maxima and degrees of freedom with those of `scan_test` called on each term in order. The useful cases are a term count that does not fill its last batch, a run long enough to be cut, and enough short runs for joining, with an odd run left for the final batch.

@@ -240,12 +240,34 @@
 constexpr std::size_t kBatchesBeforeJoining = 40;
 constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
 
+// One batch of scan_terms: the terms first ... end - 1 and, with runs, where its runs start,
+// counted from first.
+struct TermBatch {
+    std::size_t first;
+    std::size_t end;
+    std::vector<std::size_t> runs;
+};
+
+// How many of the `pieces` runs of count terms go into one batch. A batch holds its terms' columns
+// at once: runs are joined only while the batch stays within kBatchBytes (term 0 gives the size
+// of a term).
+std::size_t runs_per_batch(std::size_t pieces, std::size_t count,
+                           const std::function<void(std::size_t, Matrix&)>& term) {
+    Matrix probe;
+    if (count > 0) term(0, probe);
+    std::size_t term_bytes = 0;
+    for (const Vector& column : probe) term_bytes += column.size() * sizeof(double);
+    const std::size_t run_bytes =
+        std::max<std::size_t>(1, term_bytes * (count / std::max<std::size_t>(1, pieces)));
+    return std::clamp<std::size_t>(
+        std::min(pieces / kBatchesBeforeJoining, kBatchBytes / run_bytes), 1, kBatchRuns);
+}
+
 // One thread's share of scan_terms.
 struct ScanLane {
     std::unique_ptr<Hend3_ST> share;  // null on the calling thread, which uses test itself
     std::vector<Matrix> terms;
     std::vector<Vector> null_F;
-    std::vector<std::size_t> runs;  // the batch's runs, from its first term
     Vector p_values;
     Vector maxima;
 };
@@ -258,61 +280,46 @@
                 const std::vector<std::size_t>* runs) {
     test_df = test.test_df();
     error_df = test.error_df();
-    // Batches [first[b], first[b + 1]): fixed by the terms alone, whatever the thread count; with
-    // runs, batch b holds the runs that start at run_first[b] ... run_first[b + 1] - 1.
-    std::vector<std::size_t> first, pieces, run_first;
+    // Fixed by the terms alone, whatever the thread count.
+    std::vector<TermBatch> batches;
     if (runs == nullptr) {
-        for (std::size_t k = 0; k < count; k += kTermBatch) first.push_back(k);
+        for (std::size_t k = 0; k < count; k += kTermBatch) {
+            batches.push_back({k, std::min(k + kTermBatch, count), {}});
+        }
     } else {
+        std::vector<std::size_t> pieces;  // the first term of each run, long runs cut
         for (std::size_t r = 0; r < runs->size(); ++r) {
             const std::size_t end = r + 1 < runs->size() ? (*runs)[r + 1] : count;
             for (std::size_t k = (*runs)[r]; k < end; k += kRunTerms) pieces.push_back(k);
         }
-        // A batch holds its terms' columns at once: runs are joined only while the batch stays
-        // within kBatchBytes (term 0 gives the size of a term).
-        Matrix probe;
-        if (count > 0) term(0, probe);
-        std::size_t term_bytes = 0;
-        for (const Vector& column : probe) term_bytes += column.size() * sizeof(double);
-        const std::size_t run_bytes = std::max<std::size_t>(
-            1, term_bytes * (count / std::max<std::size_t>(1, pieces.size())));
-        const std::size_t joined = std::clamp<std::size_t>(
-            std::min(pieces.size() / kBatchesBeforeJoining, kBatchBytes / run_bytes), 1,
-            kBatchRuns);
+        const std::size_t joined = runs_per_batch(pieces.size(), count, term);
         for (std::size_t r = 0; r < pieces.size(); r += joined) {
-            first.push_back(pieces[r]);
-            run_first.push_back(r);
-        }
-        pieces.push_back(count);
-        run_first.push_back(pieces.size() - 1);
-    }
-    const std::size_t batches = first.size();
-    first.push_back(count);
+            const std::size_t r1 = std::min(r + joined, pieces.size());
+            TermBatch batch{pieces[r], r1 < pieces.size() ? pieces[r1] : count, {}};
+            for (std::size_t i = r; i < r1; ++i) batch.runs.push_back(pieces[i] - batch.first);
+            batches.push_back(std::move(batch));
+        }
+    }
     // With runs and permutations the threads raise one set of maxima: each thread then passes
     // over every F that cannot beat the largest one any thread has formed so far.
     std::vector<std::atomic<double>> shared(runs != nullptr && T > 0 ? maxima.size() : 0);
     for (std::size_t i = 0; i < shared.size(); ++i) shared[i] = maxima[i];
-    std::vector<ScanLane> lanes(static_cast<std::size_t>(Threads::workers_for(batches)));
+    std::vector<ScanLane> lanes(static_cast<std::size_t>(Threads::workers_for(batches.size())));
     for (std::size_t w = 0; w < lanes.size(); ++w) {
         if (w > 0) lanes[w].share = test.share_fitted_base();
         lanes[w].maxima = maxima;
     }
-    Threads::parallel_for(batches, [&](std::size_t b, int w) {
+    Threads::parallel_for(batches.size(), [&](std::size_t b, int w) {
         ScanLane& lane = lanes[static_cast<std::size_t>(w)];
         Hend3_ST& tester = lane.share ? *lane.share : test;
-        const std::size_t k0 = first[b], k1 = first[b + 1];
+        const TermBatch& batch = batches[b];
+        const std::size_t k0 = batch.first, k1 = batch.end;
         lane.terms.resize(k1 - k0);
         for (std::size_t k = k0; k < k1; ++k) term(k, lane.terms[k - k0]);
         lane.p_values.clear();
-        if (runs != nullptr) {
-            lane.runs.clear();
-            for (std::size_t r = run_first[b]; r < run_first[b + 1]; ++r) {
-                lane.runs.push_back(pieces[r] - k0);
-            }
-        }
         Hend3_MT* multi = shared.empty() ? nullptr : dynamic_cast<Hend3_MT*>(&tester);
         if (multi != nullptr) {
-            multi->RaiseMaxima(lane.terms, lane.runs, F + k0, shared.data(), shared.size());
+            multi->RaiseMaxima(lane.terms, batch.runs, F + k0, shared.data(), shared.size());
         } else {
             scan_tests(tester, lane.terms, T, lane.p_values, lane.maxima, lane.null_F, F + k0);
         }
